The SetUp dialog tests that run once per component registration can hide failures. Each pass replaces the test host without looking at the calling-convention violations it recorded, so in the end only the last host is checked. A registration that regsvr32 refused also goes unnoticed, and the pass then runs against whatever was registered before. When a check fails while the dialog is being driven, its message does not say which pass it belongs to. Every pass should get the same host checks as a single-load test, and failures should name their pass.

Two tests here load the library several times. One walks over pairs of threading model and host apartment for the component's own settings window, and the other walks over five threading models for the dialog's buttons. Both begin a pass by constructing a `DoubleRegistration`, calling `host_.reset()`, making a new `TestHost` and resetting the component double. This gives each pass a fresh library, but it also throws evidence away.

`TestHost` does not fail a test by itself. It records broken registers, an unbalanced stack or a changed reference count as text, and `Violations()` returns that list. The base fixture reads the list in `TearDown`, from whatever `host_` holds at that moment. A plain `host_.reset()` in the middle of a test destroys the list unread.

Take the buttons test, whose models are "none", "Apartment", "Both", "Free" and "Neutral". Suppose a call in the "Both" pass comes back with EBX changed, so that host holds one violation. Today the "Free" pass starts by destroying that host, `TearDown` later sees only the "Neutral" host with an empty list, and the test passes. With the new lines the "Both" pass ends by expecting `Violations()` to be empty, so the test fails there with the violation's text.

The moment of that check matters. The easiest repair would be to check the old host just before it is replaced, at the top of the next pass. By then the `SCOPED_TRACE` already names the next model, so a fault of "Both" would be blamed on "Free". I therefore check at the end of the pass, after `Close()`, so that the `CloseDLl` call is covered as well and the trace still names the right model.

So I add two helpers to the fixture. `UnloadRow` reads the violations, destroys the host and expects `GetModuleHandleA` to find no `CustomerDisplay.dll`, which are the checks `TearDown` already makes for a single host. `LoadRow` calls `UnloadRow` before it loads anything, because the fixture's own `SetUp` has already loaded a host before the first pass. It then loads the new host, asserts that it is loaded and resets the double.

`UnloadRow` leaves `host_` empty, so I have to be sure that `TearDown` copes with that. It calls `CloseDLl` only when `created_` is true, and `Close()` has set that to false by the end of a pass. It reads the violations only behind `if (host_)`. Its own module check simply runs once more on a library that is already gone. `UnloadRow` returns early on an empty `host_` for the same reason, since from the second pass on `LoadRow` finds no host there.

The registration has a similar gap. `DoubleRegistration` keeps whether regsvr32 succeeded and offers it through `Registered()`, but neither loop asks. If registering "Neutral" failed, the pass would run with whatever registration was left, most likely the apartment one restored by the previous object, and report success for a model it never used. `LoadRow` takes the registration object and asserts on it before anything else. A fatal failure inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a missing or unloaded host.

The third gap concerns threads. Google Test keeps the `SCOPED_TRACE` stack per thread. The loops put the pass's name on the host's thread, while the script given to `RunSetUp` runs on the `driver` thread. If the component's window does not appear in the pass with "none" and a single-threaded host, the `ASSERT_NE` in the script prints "the component's window" and no hint of the pass. With the new lines the same message carries a trace reading "the dialog's script, none STA".

I could put a `SCOPED_TRACE` at the top of each script instead. That would miss the failure `RunSetUp` raises itself when the dialog does not appear, because no script runs in that case. Google Test has no public way to copy the trace from one thread to another, so `RunSetUp` takes the name as a second parameter and sets the trace on the `driver` thread before it waits for the dialog. The parameter defaults to an empty string, so calls that pass only a script still compile. Their failures merely gain the neutral trace "the dialog's script".

The test that presses OK without a component also loops, over "before CreateDLl" and "after CloseDLl". It does not replace the host between the two, so the violation problem does not arise there. Its script does run on the other thread, though, so it passes `when` along and gains the same naming. I leave its checks of the stored settings alone.

The naming is worth a test of its own, because losing it would not make any other test fail. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which catches an expected failure from any thread and looks for a text in its message, trace included. The variant without `ON_ALL_THREADS` would not do, since it intercepts only the calling thread and the deliberate failure happens on the `driver` thread. The new test fails once inside a script, cancels the dialog and expects the text "the dialog's script, second row". The macro wants exactly one failure, so an unexpected second one would show up too.

I do not want to provoke a violation or a refused registration artificially, because that would need a deliberately faulty library or a broken system setup. The new expectations repeat what the fixture already demands of the last host, so I expect them to hold for the other passes too, though a run has to confirm that. The checks already in the loops stay, including the journal counts and the `ObjectCount()` check, which still runs after `Close()` and before the host is unloaded.

@@ -2,6 +2,7 @@
 // component double and the real cnf.ini. The test thread is the host's thread (it
 // calls SetUp, which runs the modal loop); a second thread drives the dialog and
 // closes the message boxes. Needs an X display (xvfb-run).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,10 +40,13 @@
 class SetUpTest : public HostSessionTest {
 protected:
     // Calls the SetUp export on this (the host's) thread while `script` drives the
-    // dialog from another one; whatever the script leaves open is closed.
-    void RunSetUp(const std::function<void(Ui&)>& script) {
+    // dialog from another one; whatever the script leaves open is closed. A SCOPED_TRACE
+    // of the test does not reach that other thread, so a test that runs several rows
+    // passes the row's name in `row` for the failures there.
+    void RunSetUp(const std::function<void(Ui&)>& script, const std::string& row = "") {
         DWORD self = GetCurrentThreadId();
         std::thread driver([&] {
+            SCOPED_TRACE(row.empty() ? "the dialog's script" : "the dialog's script, " + row);
             HWND dialog = dialogdriver::WaitForDialogWindow(self, L"Настройка");
             if (dialog) {
                 Ui ui(self, dialog);
@@ -56,8 +60,39 @@
         driver.join();
     }
 
+    // For a test that loads the library once per row: a host of the row's own, with the
+    // component registered as the row wants it and the double reset. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadRow(const DoubleRegistration& registration,
+                 testhost::Apartment apartment = testhost::Apartment::SingleThreaded) {
+        ASSERT_TRUE(registration.Registered()) << "regsvr32 of the component double";
+        UnloadRow();  // before the first row: the host that the fixture loaded
+        host_ = std::make_unique<TestHost>(ExeDir() + "CustomerDisplay.dll", apartment);
+        ASSERT_TRUE(host_->Loaded());
+        driver_->Reset();
+    }
+    // The end of a row, after Close: the checks that TearDown makes of a test's only
+    // host, made while the trace still names the row.
+    void UnloadRow() {
+        if (!host_) return;
+        EXPECT_TRUE(host_->Violations().empty()) << Join(host_->Violations());
+        host_.reset();
+        EXPECT_EQ(nullptr, GetModuleHandleA("CustomerDisplay.dll")) << "the library unloads completely";
+    }
+
     static std::wstring Wide(const std::string& cp1251) { return rtl::HostToWide(cp1251); }
 };
+
+// A check that fails in a script fails on the thread that drives the dialog; its
+// message still names the row that the test passed to RunSetUp.
+TEST_F(SetUpTest, AFailedCheckOfTheScriptNamesItsRow) {
+    Create();
+    const auto failing = [](Ui& ui) {
+        ADD_FAILURE() << "a failed check";
+        ui.Click(IDCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunSetUp(failing, "second row"), "the dialog's script, second row");
+}
 
 // Typing both lines of the greeting and pressing OK stores them and every other key of
 // the four programmes; the next showing brings line 1 back as typed.
@@ -177,11 +212,11 @@
                 {"none", testhost::Apartment::SingleThreaded},
                 {"Apartment", testhost::Apartment::MultiThreaded}};  // the library's own apartment
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.model) + (row.host == testhost::Apartment::MultiThreaded ? " MTA" : " STA"));
+        const std::string name =
+            std::string(row.model) + (row.host == testhost::Apartment::MultiThreaded ? " MTA" : " STA");
+        SCOPED_TRACE(name);
         DoubleRegistration registration(row.model);
-        host_.reset();
-        host_ = std::make_unique<TestHost>(ExeDir() + "CustomerDisplay.dll", row.host);
-        driver_->Reset();
+        ASSERT_NO_FATAL_FAILURE(LoadRow(registration, row.host));
         HostWindow till(HostWindow::Visible);
         driver_->SetVisualWindow(true);
         driver_->SetSendTarget("ShowVisual", till.Handle());
@@ -202,10 +237,11 @@
             SendMessageW(ui.dialog(), WM_NULL, 0, 0);  // the click's handler has returned
             EXPECT_TRUE(IsWindowEnabled(ui.dialog()));
             ui.Click(IDCANCEL);
-        });
+        }, name);
         EXPECT_EQ(1, till.Sends());
         EXPECT_EQ(1u, CountMember("ShowVisual"));
         Close();
+        UnloadRow();
         driver_->SetVisualWindow(false);
     }
 }
@@ -245,9 +281,7 @@
     for (const char* model : {"none", "Apartment", "Both", "Free", "Neutral"}) {
         SCOPED_TRACE(model);
         DoubleRegistration registration(model);
-        host_.reset();
-        host_ = std::make_unique<TestHost>(ExeDir() + "CustomerDisplay.dll");
-        driver_->Reset();
+        ASSERT_NO_FATAL_FAILURE(LoadRow(registration));
         Create();
         HostWindow till;
         for (const char* member : {"PortNumber", "Brightness", "StopRunString", "ClearDispl", "EnterStr", "Enable"})
@@ -258,7 +292,7 @@
             ui.Click(IDC_BUTTON1);
             ui.Click(IDC_BUTTON5);
             ui.Click(IDOK);
-        });
+        }, model);
         EXPECT_EQ("проверка", driver_->Line1());
         const auto members = MembersOf(Since(mark));
         EXPECT_EQ(static_cast<int>(members.size()), till.Sends());
@@ -266,6 +300,7 @@
             EXPECT_NE(members.end(), std::find(members.begin(), members.end(), member)) << member;
         Close();
         EXPECT_EQ(0, driver_->ObjectCount());
+        UnloadRow();
     }
 }
 
@@ -332,7 +367,7 @@
             ui.Type(IDC_EDLINETEXTPOWERON, text);
             SendMessageW(ui.Item(IDC_CBBRIGHTNESS), CB_SETCURSEL, 0, 0);
             ui.Click(IDOK);
-        });
+        }, when);
         EXPECT_EQ("3", CnfValue("CustDisplayPortNum"));
         EXPECT_EQ("1", CnfValue("CustDisplayEnabled"));
         EXPECT_EQ("2", CnfValue("CustDisplayBrightness"));
